The tests hold plain saves to strict promises when something goes wrong: the old file stays whole and nothing is left beside it. Saves that wait for a commit group have no such cases for a short write, a missing folder, a group dropped without Commit, a failed flush or a kill at a random moment. Nor is it checked that a grouped save keeps the file's mode. Please cover these for grouped saves, including the names left in the folder and what the completion callback is told. The existing checks for plain saves must all stay.

The failure test ends with a comment saying that one check serves all three blocks, and the last of those blocks is a plain save that is cancelled and whose `Commit` is then refused. The missing-folder test calls `Replace` only. The kill test runs `clsAtomicFile(path).Replace(newBytes)` in its child for 25 rounds. So the failure paths these tests walk belong to saves that flush and rename for themselves.

A grouped save takes a different route to the target. `ReplaceLater` and `CommitLater` leave a closed temporary file beside the target, and the group flushes and renames it at its own `Commit`. Between those two moments the temporary file is the group's responsibility and no longer that of the `clsAtomicFile` object. That handover is where a leftover file or a wrong callback could appear, and plain saves never pass through it.

One place in these lines where a group does run to success is the "replace in a group" entry of the save table. It spells out a group, a flag and an && chain inside a lambda. The kill test needs the same sequence, so I move it into a helper in the anonymous namespace, `saveInGroup`, which takes the path and the bytes. The table entry then becomes one line, and its result is the same: true only when the save is queued, the group commits and the rename is reported. I declare the flag before the group in the helper, so the flag outlives any callback the group might still make.

For the short write I reuse `FileSizeCap` with 64 bytes and 4096 bytes of data. `ReplaceLater` must return false, and its header says that the callback is not called in that case. The block therefore checks that the callback stays silent and that `group.IsEmpty()` holds. A group that accepted a truncated file here would later put it in the target's place, which is the worst outcome this class can have.

For the dropped group I use `Open`, `Write` and `CommitLater` instead of `ReplaceLater`, so that the step-by-step form is exercised too. The group is declared before the `clsAtomicFile`, so the file object goes first and the group second. If the object still removed the file, the test would not notice, but if neither of them did, a temporary name would remain in the listing. The flag must still be false after both are gone. I do not require a call with false, because the header does not promise one for a dropped group.

A failing flush is hard to provoke for real, since it needs a disk that refuses a sync. `clsCommitGroup` already offers `setFailFlushForTest` for this purpose, so I use it around a single `Commit` and switch it off again on the next line, before any check that could leave the test. `Commit` must return false, the flag must stay false, and the group must be empty, since the header says it is empty afterwards either way. The comment at the top of the file speaks of failures provoked for real, so it has to name this one as simulated.

The listing needs care. A save removes the leftovers of its target, so a temporary file forgotten by one block could be cleared by the save in the next block, and a single listing at the end would pass. Each new block therefore checks `entries(dir)` itself. The target's bytes are different: no block may change them and none writes "old" back, so the one check at the end still catches damage from any block. Its comment speaks of three blocks and needs rewording.

In the missing-folder test the grouped save goes to the same path, `no/such/a.ini`. Under the present lines only `Replace("x", &failedAtOpen)` is tried there. With the new lines `ReplaceLater("x", ...)` must also return false with a non-empty `ErrorString()`, an empty group and a silent callback. The check that the folder `no` does not exist comes after both saves, so it covers both, and its comment should say so.

For the kill test I considered alternating plain and grouped saves within the 25 rounds, but that would halve the plain coverage. Instead the loop runs to 50: rounds 0 to 24 stay exactly as they are, and rounds 25 to 49 use `saveInGroup`. Round 1 is a plain save as today; round 30, which does not exist today, kills a child that keeps committing groups. The comment on the delays gives round 1 as 597 and round 13 as 361 microseconds, and both remain true because the round number still counts from 0. The child still never leaves its endless loop.

The price is run time. A group flushes whole file systems, so a killed child may take longer to disappear than one in a plain save. I accept that for 25 more rounds, because the moment between the group's flush and its rename is worth hitting.

The last case is the mode. After the group commits, `a.ini` reads "grouped", but nothing in those checks says what mode the new file has. The header describes `ReplaceLater` as working like `Replace` apart from the flush and the later rename, so the mode should carry over. I expect 0640, which relies on the mode the test probably gives `a.ini` near its start, and I reuse `st` for the second `stat` call.

Taken together, these cases should pin down three things for a grouped save that fails: the target reads "old", the folder lists only `a.ini`, and no callback reports success. I expect them to pass with the program as it stands, because each follows from what the two headers promise. No product code has to change.

@@ -4,7 +4,8 @@
  * Failures are provoked for real, by a file size limit, a missing folder, a cancelled save, or a
  * forked child that is killed or exits halfway. A target must hold either its old or its new
  * content, and temporary files must be gone after the next successful save. Grouped saves go
- * through clsCommitGroup, where the target changes only at Commit.
+ * through clsCommitGroup, where the target changes only at Commit. The one simulated failure is
+ * that of a group's flush.
  */
 #include "core/clsAtomicFile.h"
 #include "core/clsCommitGroup.h"
@@ -56,6 +57,18 @@
 private:
     rlimit m_old{};
 };
+
+// Saves the bytes over path through a group of its own. True only when the save was queued, the
+// group committed and the rename was reported as done.
+bool saveInGroup(const QString &path, const QByteArray &bytes)
+{
+    bool renamed = false;
+    clsCommitGroup group;
+    // ReplaceLater only queues the rename. The callback sets renamed during Commit, so it has to
+    // be tested last in the && chain.
+    return clsAtomicFile(path).ReplaceLater(bytes, group, [&](bool ok) { renamed = ok; }) && group.Commit()
+           && renamed;
+}
 
 } // namespace
 
@@ -104,7 +117,44 @@
         f.Cancel();
         EXPECT_FALSE(f.Commit());
     }
-    // One check serves all three blocks: none of them may change the target, so any damage is
+    // The grouped blocks list the folder themselves, because the next save would clear a leftover.
+    {
+        // a short write in a group: refused at once, so the group has nothing to rename
+        bool called = false;
+        clsCommitGroup group;
+        FileSizeCap cap(64);
+        EXPECT_FALSE(clsAtomicFile(dir.file("a.ini"))
+                         .ReplaceLater(QByteArray(4096, 'x'), group, [&](bool) { called = true; }));
+        EXPECT_TRUE(group.IsEmpty());
+        EXPECT_FALSE(called);
+        EXPECT_EQ(entries(dir), QStringList{"a.ini"});
+    }
+    {
+        // a group that goes without its Commit
+        bool renamed = false;
+        {
+            clsCommitGroup group;
+            clsAtomicFile f(dir.file("a.ini"));
+            ASSERT_TRUE(f.Open());
+            EXPECT_TRUE(f.Write("waiting"));
+            EXPECT_TRUE(f.CommitLater(group, [&](bool ok) { renamed = ok; }));
+        }
+        EXPECT_FALSE(renamed);
+        EXPECT_EQ(entries(dir), QStringList{"a.ini"});
+    }
+    {
+        // a group whose flush fails, after which nothing may be renamed
+        bool renamed = false;
+        clsCommitGroup group;
+        EXPECT_TRUE(clsAtomicFile(dir.file("a.ini")).ReplaceLater("lost", group, [&](bool ok) { renamed = ok; }));
+        clsCommitGroup::setFailFlushForTest(true);
+        EXPECT_FALSE(group.Commit());
+        clsCommitGroup::setFailFlushForTest(false);
+        EXPECT_FALSE(renamed);
+        EXPECT_TRUE(group.IsEmpty());
+        EXPECT_EQ(entries(dir), QStringList{"a.ini"});
+    }
+    // One check serves all the blocks: none of them may change the target, so any damage is
     // still visible here.
     EXPECT_EQ(dir.read("a.ini"), QByteArray("old"));
     EXPECT_EQ(entries(dir), QStringList{"a.ini"});
@@ -118,7 +168,15 @@
     EXPECT_FALSE(f.Replace("x", &failedAtOpen));
     EXPECT_TRUE(failedAtOpen);
     EXPECT_FALSE(f.ErrorString().isEmpty());
-    // The failed save must not create the missing parent folders on its way.
+    // A grouped save fails at once too: its group gets nothing to rename and nobody is called.
+    bool called = false;
+    clsCommitGroup group;
+    clsAtomicFile grouped(dir.file("no/such/a.ini"));
+    EXPECT_FALSE(grouped.ReplaceLater("x", group, [&](bool) { called = true; }));
+    EXPECT_FALSE(grouped.ErrorString().isEmpty());
+    EXPECT_TRUE(group.IsEmpty());
+    EXPECT_FALSE(called);
+    // Neither failed save may create the missing parent folders on its way.
     EXPECT_FALSE(QFileInfo::exists(dir.file("no")));
 }
 
@@ -135,15 +193,7 @@
     };
     const Save saves[] = {
         {"replace", [](const QString &path) { return clsAtomicFile(path).Replace("new"); }},
-        {"replace in a group",
-         [](const QString &path) {
-             // ReplaceLater only queues the rename. The callback sets renamed during Commit, so it
-             // has to be tested last in the && chain.
-             clsCommitGroup group;
-             bool renamed = false;
-             return clsAtomicFile(path).ReplaceLater("new", group, [&](bool ok) { renamed = ok; }) && group.Commit()
-                    && renamed;
-         }},
+        {"replace in a group", [](const QString &path) { return saveInGroup(path, "new"); }},
         {"append in place",
          [](const QString &path) {
              // A plain QFile write makes no temporary file and cleans none up, so the leftovers
@@ -213,14 +263,17 @@
     const QByteArray oldBytes(300000, 'o');
     const QByteArray newBytes(700000, 'n');
     const QString path = dir.file("j_data.csv");
-    for (int round = 0; round < 25; ++round) {
+    // Rounds 0 to 24 kill a plain save, rounds 25 to 49 one that goes through a group.
+    for (int round = 0; round < 50; ++round) {
+        const bool inGroup = round >= 25;
         dir.write("j_data.csv", oldBytes);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // The child never leaves this loop, so it cannot run on into the rest of the test.
             for (;;)
-                static_cast<void>(clsAtomicFile(path).Replace(newBytes));   // killed at any moment
+                static_cast<void>(inGroup ? saveInGroup(path, newBytes)
+                                          : clsAtomicFile(path).Replace(newBytes));   // killed at any moment
         }
         // Spreads the kill over 200 to 5199 microseconds: round 1 waits 597, round 12 waits 4964,
         // and round 13 wraps to 361.
@@ -316,6 +369,9 @@
     EXPECT_TRUE(QFileInfo(dir.file("dangling2.ini")).isSymLink());
     EXPECT_EQ(dir.read("a.ini"), "grouped");
     EXPECT_EQ(dir.read("grouped.ini"), "new");
+    // The grouped save carries the mode over as well.
+    ASSERT_EQ(::stat(QFile::encodeName(dir.file("a.ini")).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     // a folder in the target's place is not replaced
     ASSERT_TRUE(QDir(dir.path()).mkdir("d.ini"));
